The harmonic picture is computed with bare column numbers. Offsets such as 15, 60, 100 and 180 are spread over separate loops, and so are their limits and weights. Only a comment says that the highest column must fit into PictureSize. The rule about which parameters leave the picture alone is written out twice, as 4 and 5. Changing the picture's shape means redoing this arithmetic by hand, and a slip writes past the array. Please rewrite the computation in terms of harmonics, with its layout checked at compile time. The resulting picture must stay exactly as it is.

computeHarmonicPicture() works directly on the output array. It fills the array with -1, puts 0.8 into column 10, and then runs a series of loops whose subscripts are expressions such as 15 + 5 * k, 60 - 5 * j and 100 + 5 * j. Every loop has its own limit: 33, 15, 10, 16 or 7. Nothing in the code says that all these subscripts address the same row of points, five columns apart. A reader has to work that out from each expression.

That is also where the risk lies. The last column written is 180, which comes from 15 + 5 * 33, from 105 + 5 * 15 and from 100 + 5 * 16. The requirement that PictureSize be at least 181 exists only as a comment above the function. If someone raises one of these limits, the function writes beyond the caller's array and the compiler has no reason to object.

The row becomes easy to describe once the points are numbered. I call column 10 harmonic 1, so harmonic n is in column 10 + 5 * (n - 1). Column 15 is then harmonic 2, column 100 is harmonic 19 and column 180 is harmonic 35. All the existing subscripts fall on this grid, so one small constexpr function, harmonicColumn(), can replace the scattered offsets.

With that numbering, the stages do not need the output array at all. They can work on an array of 35 levels, and only the last step spreads these levels over the columns. This is safe because the present code reads only columns it has already set: column 10 and the 34 columns from 15 to 180 all have a value before the speaker or tone stages touch them. The -1 background never enters a calculation, so filling it in at the end gives the same picture.

The tone controls are the part I most want to simplify. Today there are four loops for three controls. Bass counts its weight from 1 at column 60 to 11 at column 10, and high counts from 1 at column 100 to 17 at column 180. Mid needs two loops, one rising from 1 to 8 and the other falling from 9 to 2. In harmonics, all three are the same figure: a weight that is largest at a peak harmonic and loses 1 for each harmonic away from it.

For bass the peak is harmonic 1 with weight 11, over harmonics 1 to 11. For high it is harmonic 35 with weight 17, over harmonics 19 to 35. For mid it is harmonic 15 with weight 9, over harmonics 7 to 22. The lopsided ends of the mid hump come out by themselves, because harmonic 7 is 8 away from the peak and gets 1, while harmonic 22 is 7 away and gets 2. One table with three entries and one loop therefore replace the four loops.

I considered a table of straight ramps instead, which would mirror the loops more literally. Mid would then need two entries, and a loop over the entries would read the mid parameter twice. The store's values are atomics that host threads can change while the panel reads them, so the two halves of the hump could come from different settings. With one entry per control, each tone parameter is still read once per picture.

The numbers must not drift, not even in the last bit, so I keep the mixture of float and double as it is. The step is still computed in double from the centred value, 1.8f and the control's own factor, and then rounded to float. Each level is still widened, changed and rounded back. The fall also stays a repeated subtraction with rounding at every harmonic. Replacing it with a single multiplication would look neater, but it could round differently.

Order matters for the same reason. Bass and mid overlap in columns 40 to 60, and high and mid overlap in columns 100 to 115. The present code applies bass, then high, then mid, so the table keeps that order, and a comment on it says why. The speaker stage also has to stay ahead of the tone stage, because it replaces the upper levels instead of adding to them.

Here is one example, with drive 1, a style factor of 0.99 and the tone controls centred. The step d is 0.01. The present loop puts 0.59 into column 15 and 0.42 into column 100, and with the speaker on, column 105 becomes 0.22. In the new form harmonic 2 is 0.59, harmonic 19 is 0.42 after 18 steps, and the roll-off starts from that level, so harmonic 20 is 0.22. These harmonics land in columns 15, 100 and 105.

For the tones I take column 110, where two controls meet. The present high loop reaches it at j = 2 with weight 3, and the second mid loop reaches it at j = 6, also with weight 3. Column 110 is harmonic 21. It lies 14 below the high peak, which gives 17 - 14 = 3, and 6 above the mid peak, which gives 9 - 6 = 3. Both weights match, and high is still added before mid.

The layout can now be checked by the compiler. One static_assert requires the column of the last harmonic to be below PictureSize. A second one walks through the tone table. It requires each range and peak to lie within the harmonics, and the weight to be at least 1 at both ends of the range. A wrong entry then stops the build instead of writing outside the levels.

The rule for when the picture needs recomputing belongs to the same subject. applyPending() tests i != 4 && i != 5, and parameterChanged() repeats the test with index. I give the parameters names and put the test into one helper, affectsPicture(), next to those names. For the indices that reach it the answer does not change: parameters 4 and 5 leave the picture alone and the other six refresh it. The comment at the head of the file should state the rule in the same words.

computeHarmonicPicture() keeps its signature, because the concurrency test calls it with a store and an array of its own. A useful test would pin the whole array for a few settings: drive at both ends, the speaker on and off, and each tone control at 0, 0.5 and 1. It should compare exactly against values taken from the present formula. It should also confirm that the columns between the harmonics stay at -1, since they are now filled in last.

@@ -3,8 +3,8 @@
  * step. open() creates the controls and fills them from the store; after that parameterChanged()
  * brings changes in, directly on the window thread or through a mask of pending bits that idle()
  * empties. Edits go the other way: a control calls valueChanged(), which maps its tag to a
- * parameter and reports the new value to the effect. A change to any parameter other than 4 and 5
- * also recomputes the curve in the display.
+ * parameter and reports the new value to the effect. A change to any parameter other than Input
+ * and Output also recomputes the curve in the display, a row of harmonics described below.
  */
 #include "panel/GravelmorEditor.h"
 
@@ -22,6 +22,7 @@
 #include "host/AudioEffectBase.h"
 #include "panel/CurveDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -57,9 +58,20 @@
 constexpr int MenuFieldBitmap = 1008;
 constexpr int DisplayBitmap = 1009;
 
+constexpr int BassParameter = 0;
+constexpr int MidParameter = 1;
+constexpr int HighParameter = 2;
+constexpr int DriveParameter = 3;
+constexpr int InputParameter = 4;
+constexpr int OutputParameter = 5;
 constexpr int SpeakerParameter = 6;
 constexpr int StyleParameter = 7;
-constexpr int DriveParameter = 3;
+
+// Whether a change to the parameter changes the picture in the display. The two levels do not
+// enter into it.
+constexpr bool affectsPicture(int parameter) {
+    return parameter != InputParameter && parameter != OutputParameter;
+}
 
 // The parameter each tag stands for; index 0 is unused.
 constexpr std::array<int, 17> TagParameters = {-1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, -1, 3};
@@ -88,6 +100,98 @@
     {{269, 44, 282, 190}, {259, 31, 293, 42}},
 }};
 
+// The display's picture is a row of harmonics, each drawn in a column of its own. Harmonic 1
+// stands in column 10 and every further one 5 columns to the right, so harmonic 35 is in 180.
+constexpr int HarmonicCount = 35;
+constexpr int FirstHarmonicColumn = 10;
+constexpr int HarmonicSpacing = 5;
+// What the columns between the harmonics hold: the bottom of the scale setCurve() takes.
+constexpr float EmptyColumn = -1.0f;
+
+constexpr int harmonicColumn(int harmonic) {
+    return FirstHarmonicColumn + HarmonicSpacing * (harmonic - 1);
+}
+static_assert(harmonicColumn(HarmonicCount) < GravelmorEditor::PictureSize,
+              "the last harmonic needs a column in the picture");
+
+// The level of harmonic n is entry n - 1.
+using HarmonicLevels = std::array<float, HarmonicCount>;
+
+// Drive does not move harmonic 1. The others fall in equal steps that start from FallStart, so
+// harmonic 2 is already one step below it.
+constexpr float FirstLevel = 0.8f;
+constexpr float FallStart = 0.6f;
+
+HarmonicLevels fallingLevels(float step) {
+    HarmonicLevels levels{};
+    levels[0] = FirstLevel;
+    float level = FallStart;
+    for (int n = 2; n <= HarmonicCount; ++n) {
+        level = static_cast<float>(double(level) - step);
+        levels[n - 1] = level;
+    }
+    return levels;
+}
+
+// The speaker rolls the upper harmonics off: from this harmonic on, each one is SpeakerStep below
+// the one before it, whatever its level was.
+constexpr int FirstSpeakerHarmonic = 20;
+constexpr float SpeakerStep = 0.2f;
+
+void rollOff(HarmonicLevels& levels) {
+    float level = levels[FirstSpeakerHarmonic - 2];
+    for (int n = FirstSpeakerHarmonic; n <= HarmonicCount; ++n) {
+        level = static_cast<float>(double(level) - SpeakerStep);
+        levels[n - 1] = level;
+    }
+}
+
+// The harmonics a tone control moves, and how much: the weight is peakWeight at the peak and 1
+// less for each harmonic away from it. One unit of weight is the control's amount, -0.5 to +0.5,
+// times ToneDepth and unit.
+struct ToneShape {
+    int parameter;
+    int firstHarmonic;
+    int lastHarmonic;
+    int peakHarmonic;
+    int peakWeight;
+    float unit;
+};
+constexpr float ToneDepth = 1.8f;
+// Bass and High grow toward the ends of the row, by about 0.18 there at full setting; Mid is a
+// hump between them. Where shapes overlap the amounts add up, rounded in this order.
+constexpr std::array<ToneShape, 3> ToneShapes = {{
+    {BassParameter, 1, 11, 1, 11, 0.018181818f},
+    {HighParameter, 19, 35, 35, 17, 0.011764706f},
+    {MidParameter, 7, 22, 15, 9, 0.025f},
+}};
+
+constexpr int toneWeight(const ToneShape& shape, int harmonic) {
+    const int distance = harmonic < shape.peakHarmonic ? shape.peakHarmonic - harmonic
+                                                       : harmonic - shape.peakHarmonic;
+    return shape.peakWeight - distance;
+}
+
+constexpr bool toneShapesFit() {
+    for (const ToneShape& shape : ToneShapes) {
+        if (shape.firstHarmonic < 1 || shape.lastHarmonic > HarmonicCount ||
+            shape.peakHarmonic < shape.firstHarmonic || shape.peakHarmonic > shape.lastHarmonic ||
+            toneWeight(shape, shape.firstHarmonic) < 1 ||
+            toneWeight(shape, shape.lastHarmonic) < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toneShapesFit(), "a tone shape must lie within the harmonics, with weights above 0");
+
+void bendLevels(HarmonicLevels& levels, const ToneShape& shape, float amount) {
+    const float step = static_cast<float>(double(amount) * ToneDepth * shape.unit);
+    for (int n = shape.firstHarmonic; n <= shape.lastHarmonic; ++n) {
+        levels[n - 1] = static_cast<float>(levels[n - 1] + double(toneWeight(shape, n)) * step);
+    }
+}
+
 } // namespace
 
 GravelmorEditor::GravelmorEditor(host::AudioEffectBase* effect, ParameterStore* store)
@@ -286,9 +390,8 @@
     for (int i = 0; mask != 0; ++i, mask >>= 1) {
         if (mask & 1u) {
             applyParameter(i, pendingValues_[i].load(std::memory_order_relaxed));
-            // Parameters 4 and 5 play no part in the picture. The others share a single
-            // recomputation after the loop.
-            picture = picture || (i != 4 && i != 5);
+            // All changes that affect the picture share a single recomputation after the loop.
+            picture = picture || affectsPicture(i);
         }
     }
     if (picture) {
@@ -305,7 +408,7 @@
     if (onWindowThread()) {
         if (panelBuilt_) {
             applyParameter(index, value);
-            if (index != 4 && index != 5) {
+            if (affectsPicture(index)) {
                 updatePicture();
             }
         }
@@ -441,64 +544,35 @@
     return style >= 0 && style < static_cast<int>(Factors.size()) ? Factors[style] : 0.0f;
 }
 
-// Writes one value per column, in the scale setCurve() takes. The array must hold PictureSize
-// floats, and the highest column set by number is 180, so PictureSize must be at least 181.
+// Writes one value per column, in the scale setCurve() takes: each harmonic's level in its own
+// column and EmptyColumn in all others. The array must hold PictureSize floats.
 void GravelmorEditor::computeHarmonicPicture(const ParameterStore& store, float* values) {
     const float drive = store.normalised(DriveParameter);
     const int style = stepNumber(store.value(StyleParameter));
     const float c = styleFactor(style);
     const int speaker = stepNumber(store.value(SpeakerParameter));
-    // Centres the tone controls: the middle position, 0.5, becomes 0 and leaves the picture as it
-    // is, while the ends give -0.5 and +0.5.
-    const float bass = static_cast<float>(double(store.normalised(0)) - 0.5);
-    const float mid = static_cast<float>(double(store.normalised(1)) - 0.5);
-    const float high = static_cast<float>(double(store.normalised(2)) - 0.5);
-
-    for (int i = 0; i < PictureSize; ++i) {
-        values[i] = -1.0f;
-    }
-    values[10] = 0.8f;
-    // The harmonics, every fifth column, each lower by d than the last.
-    float t = 0.6f;
+
+    // From harmonic 2 on, each level is lower by d than the last.
     // More drive means a slower fall. With drive 1 and factor 0.99, d is 0.01, so column 15 gets
     // 0.59, column 20 gets 0.58 and column 180 ends at 0.26; with drive 0, d is 1.
     const float d = static_cast<float>(1.0 - double(c) * drive);
-    for (int k = 0; k <= 33; ++k) {
-        t = static_cast<float>(double(t) - d);
-        values[15 + 5 * k] = t;
-    }
+    HarmonicLevels levels = fallingLevels(d);
     // Replaces columns 105 to 180 instead of adding to them, so it has to come before the tone
     // steps, whose changes there would be overwritten. If column 100 holds 0.42, column 105
     // becomes 0.22.
     if (speaker != 0) {
-        // The speaker rolls the upper harmonics off.
-        t = values[100];
-        for (int k = 0; k <= 15; ++k) {
-            t = static_cast<float>(double(t) - 0.2f);
-            values[105 + 5 * k] = t;
-        }
-    }
-    const float b = static_cast<float>(double(bass) * 1.8f * 0.018181818f);
-    // Bass tilts columns 60 down to 10, most at the left. At full bass b is about 0.0164, so
-    // column 60 rises by that and column 10 by eleven times as much, 0.18.
-    for (int j = 0; j <= 10; ++j) {
-        values[60 - 5 * j] = static_cast<float>(values[60 - 5 * j] + double(j + 1) * b);
-    }
-    const float h = static_cast<float>(double(high) * 1.8f * 0.011764706f);
-    // High is the mirror image, growing from column 100 to 180, where full high adds 17 times
-    // 0.0106, again about 0.18.
-    for (int j = 0; j <= 16; ++j) {
-        values[100 + 5 * j] = static_cast<float>(values[100 + 5 * j] + double(j + 1) * h);
-    }
-    const float m = static_cast<float>(double(mid) * 1.8f * 0.025f);
-    // Mid forms a hump in two loops: the weight climbs from 1 at column 40 to 8 at column 75, then
-    // falls from 9 at column 80 to 2 at column 115. Where it overlaps bass or high, the amounts
-    // add up.
-    for (int j = 0; j <= 7; ++j) {
-        values[40 + 5 * j] = static_cast<float>(values[40 + 5 * j] + double(j + 1) * m);
-    }
-    for (int j = 0; j <= 7; ++j) {
-        values[80 + 5 * j] = static_cast<float>(values[80 + 5 * j] + double(9 - j) * m);
+        rollOff(levels);
+    }
+    for (const ToneShape& shape : ToneShapes) {
+        // Centres the tone control: the middle position, 0.5, becomes 0 and leaves the picture as
+        // it is, while the ends give -0.5 and +0.5.
+        const float amount = static_cast<float>(double(store.normalised(shape.parameter)) - 0.5);
+        bendLevels(levels, shape, amount);
+    }
+
+    std::fill_n(values, PictureSize, EmptyColumn);
+    for (int n = 1; n <= HarmonicCount; ++n) {
+        values[harmonicColumn(n)] = levels[n - 1];
     }
 }
 
